Scripts can name F1 to F12 and the cursor and editing keys, but only unmodified. Shift-Tab is the one modified key that key_word_for_name knows, so there is no way to write Shift-F1, Alt-F4 or Ctrl-Left, although the PC BIOS has a separate key word for each. Please accept S-, C- and A- in front of F1 to F12, and C- in front of Left, Right, Up, Down, Home, End, PgUp, PgDn, Ins and Del, with the standard BIOS words. Names that work today must keep their words, and C-F must not be taken for a function key.

key_word_for_name resolves a name in two steps. It first compares the name with each entry of named_keys, and if nothing matches it tries to read the name as a function key, which means the letter F followed by one or two digits. The only entry in the table with a modifier is S-Tab. The function key step demands that the first character is F, so a prefix of any kind ends in the final return false.

Two inputs show the gap. For C-Left, no table entry matches, the first character is C, and the function returns false without touching word. For S-F10 the same happens, because the name is five characters long and begins with S. Both combinations exist on a real PC: the BIOS reports 0x7300 for Ctrl-Left and 0x5D00 for Shift-F10. A script that wants to press them has no spelling for them here.

The two groups of keys need different treatment. The Ctrl words of the cursor and editing keys cannot be computed from the plain words: Left is 0x4B00 and becomes 0x7300, while Home is 0x4700 and becomes 0x7700. A list is the honest form for them, and named_keys is already such a list, so I put ten more entries there and raise its size from 17 to 27. The existing loop then finds them with no further code.

The count needs care. If the declared size of the std::array is larger than the number of entries, the remaining elements are filled with a null name, and comparing a string_view with a null pointer is undefined behaviour. If the size is too small, the compiler rejects the initializer. So I count the entries rather than rounding up: 17 existing names plus Left, Right, End, PgDn, Home, PgUp, Up, Down, Ins and Del under Ctrl gives exactly 27.

Function keys are regular, so listing them would be wasteful. Three modifiers times twelve keys would be 36 more entries that differ only by a step of 0x0100. The present function_key already uses that step: F1 to F10 run upward from key::f1, and F11 and F12 have words of their own. The modified keys have the same shape. Shift starts at 0x5400, Ctrl at 0x5E00 and Alt at 0x6800, and each has a separate pair for F11 and F12, for example 0x8700 and 0x8800 under Shift.

That leads me to a small table with one row per modifier, called function_key_rows. Each row holds the prefix, the word of F1, and the words of F11 and F12. The plain keys form the first row with an empty prefix and the existing constants from the key namespace. The arithmetic moves out of function_key into function_key_word, which takes a row, and function_key calls it with the first row. Its results stay as they are: 1 gives key::f1, 10 gives 0x4400, 12 gives key::f12, and 0 or 13 gives 0.

I considered adding a modifier parameter to function_key instead. It is a public function, though, and a changed signature would have to be declared elsewhere as well. Keeping the rows internal gives the name lookup what it needs and leaves the public function with its present meaning. I also considered one fixed offset per modifier, added to the plain word. It fails at F11: from plain F1 to Shift-F1 the distance is 0x1900, but from plain F11 to Shift-F11 it is only 0x0200.

The digit reading becomes a helper, read_function_key, because it now has to run on the text after a prefix. Its checks are the present ones: a length of two or three, a leading F, digits only, and the std::to_string comparison that refuses leading zeros, so F01 still fails. It deliberately does not check the range. Today F13 passes the digit checks, sets word to 0 and returns false, and I want that to hold exactly, even though a caller should look only at the result.

key_word_for_name then goes through the rows, skips a row whose prefix does not match, and hands the rest of the name to the helper. The empty prefix matches every name, but for S-F10 the helper sees a name of five characters and refuses, so the loop moves on to the Shift row. There the rest is F10, n is 10, and the word is 0x5400 + 0x0900 = 0x5D00. For plain F5 the first row answers at once with 0x3F00, as it does now.

The case that deserves the most attention is C-F. The script reader uses ctrl_letter and alt_letter for a modifier with a letter, probably after this lookup has failed, so C-F and A-F must still return false here. They do: after the prefix only the single character F remains, and the helper requires at least two. Doubled prefixes such as C-C-F1 are refused too, since the rest does not begin with F. S-Tab is untouched, because named_keys is searched before the rows.

One detail is new for refused names. C-F13 now reaches function_key_word, so it sets word to 0 before returning false, just as F13 does, whereas today word keeps its old value. I mention this in the comment above the function. The comment at the declaration also lists the accepted names and will want the new ones, which is a separate step. Whether any display code should print names for the new words still has to be checked.

Tests should pin down the ends of each run and the separate pair: S-F1 as 0x5400, S-F10 as 0x5D00, C-F10 as 0x6700, A-F1 as 0x6800 and A-F12 as 0x8C00. They should cover the ten Ctrl names by value, with C-Left as 0x7300 and C-PgUp as 0x8400. On the refusing side, C-F, A-F, S-F0, C-F01 and S-F13 should all return false. F1, F12, F13, S-Tab and Break belong in the same test, so that the existing names are held in place as well.

@@ -1,5 +1,6 @@
 /*
- * Turns characters, letters and key names into BIOS key words by searching two constant tables.
+ * Turns characters, letters and key names into BIOS key words by searching three constant tables:
+ * char_keys, named_keys and function_key_rows.
  * The letter functions go through key_word_for_char and reuse the high byte of its result, so
  * char_keys is their one source of scan codes. No state is kept between calls.
  */
@@ -38,14 +39,55 @@
     uint16_t word;
 };
 
-constexpr std::array<NamedKey, 17> named_keys{{
+// The size must match the entries: a spare element would have a null name.
+constexpr std::array<NamedKey, 27> named_keys{{
     {"Enter", key::enter}, {"Esc", key::esc},       {"Tab", key::tab},
     {"S-Tab", key::shift_tab}, {"BS", key::backspace}, {"Del", key::del},
     {"Ins", key::insert},  {"Home", key::home},     {"End", key::end},
     {"PgUp", key::page_up}, {"PgDn", key::page_down}, {"Up", key::up},
     {"Down", key::down},   {"Left", key::left},     {"Right", key::right},
     {"Space", key::space}, {"Break", key::ctrl_break},
+    // Ctrl gives the cursor and editing keys words that do not follow from the plain ones.
+    {"C-Left", 0x7300},    {"C-Right", 0x7400},     {"C-End", 0x7500},
+    {"C-PgDn", 0x7600},    {"C-Home", 0x7700},      {"C-PgUp", 0x8400},
+    {"C-Up", 0x8D00},      {"C-Down", 0x9100},      {"C-Ins", 0x9200},
+    {"C-Del", 0x9300},
 }};
+
+// The words of F1..F12 under one modifier. F2..F10 follow f1 in order, F11 and F12 do not.
+struct FunctionKeyRow {
+    std::string_view prefix;
+    uint16_t f1;
+    uint16_t f11;
+    uint16_t f12;
+};
+
+// The plain keys come first; function_key relies on that.
+constexpr std::array<FunctionKeyRow, 4> function_key_rows{{
+    {"", key::f1, key::f11, key::f12},
+    {"S-", 0x5400, 0x8700, 0x8800},
+    {"C-", 0x5E00, 0x8900, 0x8A00},
+    {"A-", 0x6800, 0x8B00, 0x8C00},
+}};
+
+uint16_t function_key_word(const FunctionKeyRow& row, unsigned n) {
+    // Each step adds one to the scan code, so plain F10 is 0x3B00 + 0x0900 = 0x4400.
+    if (n >= 1 && n <= 10) return static_cast<uint16_t>(row.f1 + ((n - 1) << 8));
+    if (n == 11) return row.f11;
+    if (n == 12) return row.f12;
+    return 0;
+}
+
+// Reads 'F' and one or two digits into n. The range is left to function_key_word.
+bool read_function_key(std::string_view name, unsigned& n) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return false;
+    n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return std::to_string(n) == name.substr(1);  // no leading zeros
+}
 
 }  // namespace
 
@@ -78,17 +120,11 @@
 // A non-letter gives 0, which is also the value of key::ctrl_break.
 uint16_t alt_letter(uint8_t letter) { return static_cast<uint16_t>(letter_scan_code(letter) << 8); }
 
-uint16_t function_key(unsigned n) {
-    // Each step adds one to the scan code, so F10 is 0x3B00 + 0x0900 = 0x4400. F11 and F12 lie
-    // outside this run.
-    if (n >= 1 && n <= 10) return static_cast<uint16_t>(key::f1 + ((n - 1) << 8));
-    if (n == 11) return key::f11;
-    if (n == 12) return key::f12;
-    return 0;
-}
+uint16_t function_key(unsigned n) { return function_key_word(function_key_rows.front(), n); }
 
 // Success is told by the result and not by the word, because Break is found with word 0. F13
-// passes the digit checks, sets word to 0 and returns false.
+// passes the digit checks, sets word to 0 and returns false, and so does C-F13. C-F is Ctrl with
+// a letter and not a function key, so it returns false and leaves word alone.
 bool key_word_for_name(std::string_view name, uint16_t& word) {
     for (const NamedKey& k : named_keys) {
         if (name == k.name) {
@@ -96,15 +132,13 @@
             return true;
         }
     }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+    for (const FunctionKeyRow& row : function_key_rows) {
+        if (name.substr(0, row.prefix.size()) != row.prefix) continue;
         unsigned n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + static_cast<unsigned>(c - '0');
+        if (read_function_key(name.substr(row.prefix.size()), n)) {
+            word = function_key_word(row, n);
+            return word != 0;
         }
-        if (std::to_string(n) != name.substr(1)) return false;  // no leading zeros
-        word = function_key(n);
-        return word != 0;
     }
     return false;
 }
